The record file fuzzer passes over NaN and infinite values when it checks value texts, so a wrong text for one of them, or a conversion that accepts it, goes unnoticed there. For the records whose values are checked, a non-finite value should have to show as "nan", "inf" or "-inf" and be refused as a source value. The finite round trip should stay as strict as it is.

The loop at the top of CheckView decodes up to the first 16 whole records and checks that ShortestValueText and ConvertValue are inverses of each other. For a value that is not finite it does `continue`, with the remark that no source line gives "nan" or "inf". That remark is itself a claim about both functions, yet the loop never tests it. A fuzzer produces such bit patterns easily, and here they leave without a single check. The comment at the head of the file also says that each value text reads back as the same bits, which cannot hold for these values.

The declared contract is precise enough to check. ShortestValueText promises "nan", "inf" and "-inf" for what no source line can give, and ConvertValue accepts only a number made of blanks, sign, digits, separator and exponent. So a non-finite value has one expected text, and converting that text has to fail. I check both, because a correct text that converts to some number would let an install store a value nobody wrote.

Take a record whose value bytes are 00 00 80 ff, the pattern 0xFF800000, which is negative infinity. Under the present lines it reaches `continue`, and the loop would stay silent even if the text were "inf" or "0". Under the new lines the text has to equal "-inf" and `back.ok()` has to be false. A record with 0x3F800000, which is 1.0, takes the same path as before: its text has to convert, and the encoded bytes have to match.

I could rely on the listing comparison that follows, but it is skipped for content above 512 bytes. It also compares against a reference that probably takes its value texts from the same function, so a shared mistake would agree with itself. Literal expected texts do not have that weakness. I move the check of one value into its own function, CheckValueText, because there are now two outcomes to tell apart and the loop then only has to choose the records. The finite comparison keeps using AppendEncodedDayRecord, so it still distinguishes -0 from 0 by their bytes.

NaN needs some care. Many bit patterns are NaN, some with the sign bit set, and the contract names one text for them, so I test std::isnan first and expect "nan" whatever the sign or payload. Only then does `value < 0` separate the two infinities, which is safe because a NaN no longer reaches that comparison. The limit of 16 records stays, since reading texts back is the expensive part, and the head comment now says that the first records are the ones checked. Useful seed inputs are a quiet NaN such as 0x7FC00000, the same with its sign bit set, and both infinities, next to an ordinary finite value.

@@ -3,7 +3,9 @@
 // records is refused and left alone, and two appends add exactly the new
 // days behind the old bytes. The listing of `show`, in either form, is the
 // whole-file reference's byte for byte, with the default limits and the
-// least, and each value text reads back as the same bits.
+// least. Of the first records, each finite value's text reads back as the
+// same bits; any other value shows as "nan", "inf" or "-inf", which is
+// refused as a source line's value.
 //
 // Input: two 4-byte keys (little-endian), then the file's bytes.
 #include <algorithm>
@@ -50,20 +52,32 @@
 // no record number waiting, 16 bytes a read.
 constexpr ShowLimits kLeastLimits{0, 2, 0, 16};
 
+// A finite value's text reads back as the same bits. A value no source line
+// can give has its fixed text, and that text does not convert.
+void CheckValueText(float value) {
+  const std::u16string text = ShortestValueText(value);
+  const Result<float> back = ConvertValue(text, ConversionSettings{});
+  if (!std::isfinite(value)) {
+    // Every NaN has the one text, whatever its sign and payload.
+    const std::u16string expected = std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf";
+    VELMORA_FUZZ_CHECK(text == expected);
+    VELMORA_FUZZ_CHECK(!back.ok());
+    return;
+  }
+  VELMORA_FUZZ_CHECK(back.ok());
+  std::string expected;
+  std::string got;
+  AppendEncodedDayRecord(DayRecord{0, value}, expected);
+  AppendEncodedDayRecord(DayRecord{0, back.value}, got);
+  VELMORA_FUZZ_CHECK(got == expected);
+}
+
 void CheckView(const std::u16string& path, const std::string& content) {
   // Reading texts back costs far more than the listing: the first records
   // of many inputs cover the values, small files the texts' paths.
   for (size_t i = 0; i < content.size() / kDayRecordSize && i < 16; ++i) {
     const auto* record = reinterpret_cast<const unsigned char*>(content.data()) + i * kDayRecordSize;
-    const float value = DecodeDayRecord(record).value;
-    if (!std::isfinite(value)) continue;  // "nan", "inf": no source line gives them
-    const Result<float> back = ConvertValue(ShortestValueText(value), ConversionSettings{});
-    VELMORA_FUZZ_CHECK(back.ok());
-    std::string expected;
-    std::string got;
-    AppendEncodedDayRecord(DayRecord{0, value}, expected);
-    AppendEncodedDayRecord(DayRecord{0, back.value}, got);
-    VELMORA_FUZZ_CHECK(got == expected);
+    CheckValueText(DecodeDayRecord(record).value);
   }
   if (content.size() > 512) return;
   const testing::ReferenceShow reference = testing::ReferenceShowRecordFile(path, content);
